The filter tests repeat the same steps by hand. Each check of the filter's extent first calls ApplyFilter on one line and reads the marked runs on the next, and the piles test spells out the whole routine of clearing, making and sorting hits for each arrangement it tries. A forgotten step would leave a check looking at stale marks or leftover hits. Please remove this repetition, so that each case shows just its hits, the filter mode and the runs expected. The inputs, expected values and failure message should stay as they are.

The three tests here share one pattern. A test calls ApplyFilter for a sequence with a mode, and the next statement hands filterRuns of the same sequence to an expectation. This pair occurs seven times: once in the dinucleotide test, twice in the homopolymer test (kFilterCreate, then kFilterDelete) and four times in the piles test. The sequence index is written twice in each pair, and nothing ties the two together. If someone writes ApplyFilter(1, ...) and then reads filterRuns(0), the check silently looks at the marks of an earlier step.

The piles test has a second pattern around the hits. Each of its three arrangements is a row of makeDiagonalHit calls followed by rebuildLists(0, 0), and the second and third arrangements start with clearTestHits(). The first one doesn't, because it directly follows loadTestSequences. The rebuildLists call matters because makeDiagonalHit puts a hit at the head of the main list, while rebuildLists re-establishes both hit orders. A new arrangement copied from the first one would lack the clearing step, and the earlier hits would then probably add to the piles.

For the first pattern I want a function runsAfter that takes the sequence and a FilterMode, applies the filter and returns filterRuns for that same sequence. Taking the mode as a parameter, rather than fixing it to kFilterCreate, lets the delete check in the homopolymer test use the same function. Otherwise that check would remain as the one hand-written pair. The mode also stays readable at every check, which helps because creating and deleting lead to opposite expectations.

The function returns the runs and makes no assertion of its own. A helper that took the expected runs and called EXPECT_EQ internally would be a little shorter at the call site, but a failure would then be reported at a line inside the helper, and the test would need a SCOPED_TRACE to say which arrangement failed. With a returned value, every expectation stays in the test body, and the text "in sequence 2 the hits lie apart" can still be streamed into its own check.

I considered folding the call to ApplyFilter into filterRuns itself. That would save a function, but it would turn something that reads like a query into an action on the session. Keeping filterRuns as the reader and adding a thin function on top keeps both names honest. It also leaves filterRuns usable for a later test that wants to look at the marks without changing them.

For the second pattern I want a fixture method loadHits that takes a list of small DiagonalHit records, each with start1, start2 and length in the order makeDiagonalHit expects. It clears the old hits, makes the new ones in the order given and calls rebuildLists(0, 0). It belongs next to loadPlanted, which plays the same role for the sequence-based cases. A plain record with three named members is clearer than a tuple, and it lets an arrangement be written as rows of numbers.

There is one small difference in the steps: the first arrangement now also passes through clearTestHits(). It comes right after loadTestSequences, where the test already assumes that no other hits are present, since it expects exactly one run. The declared contract of clearTestHits is that it drops every hit and leaves the sequences in place, so the loaded bases remain valid. The same test already calls it between setting flagsB and applying the filter, so it doesn't interfere with the option setup either.

The first two arrangements show that the checks keep their meaning. Hits {100, 10, 50} and {100, 200, 50} both cover [100, 150) in sequence 1, so the expected result is Runs{{100, 150}}. In sequence 2 they cover [10, 60) and [200, 250), so the runs there must be empty. Today that takes three set-up calls and two apply-then-read pairs. With the helpers it is one loadHits call and two expectations, with the same hits made in the same order and the same calls to ApplyFilter.

The boundary cases must come through with their numbers intact. With starts 100 and 121 and length 50, the common part is [121, 150), which is 29 residues, and the check expects no runs. With a start of 120 it is [120, 150), which is 30, and that run is expected. In the same last arrangement, the common parts [280, 300) and [300, 320) meet at 300 and are expected as the single run {280, 320}. I keep all six hits of that arrangement one per row, because the comment above them explains which pairs belong together.

The order of evaluation needs a moment's care, since the expectations now contain a call with a side effect. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the filter is applied once per check, as it is today. In the homopolymer test the residueLetter check for 'a' sits between the create and delete checks and must stay there, because it reads a residue while the filter is still in force. The expected side of each EXPECT_EQ is a constant Runs value, so it doesn't matter which argument is evaluated first.

The closing clearTestHits() in the piles test stays where it is, since it leaves no hits behind for whatever runs next. I don't move it into a TearDown, because that would add a step to the two tests that make no hits, without removing any repetition. No new case is needed either: the existing expectations already pin down the thresholds, the deletion and the joining of adjacent piles, and they exercise both helpers along the way.

@@ -27,6 +27,17 @@
   return runs;
 }
 
+// The filter runs of a sequence once ApplyFilter has run on it in this mode.
+Runs runsAfter(int which, FilterMode mode) {
+  ApplyFilter(which, mode);
+  return filterRuns(which);
+}
+
+// Arguments of makeDiagonalHit.
+struct DiagonalHit {
+  int32_t start1, start2, length;
+};
+
 class FilterTest : public ::testing::Test {
 protected:
   void SetUp() override { resetSlotDefaults(gCurrent); }
@@ -41,6 +52,13 @@
     loadTestSequences(s.c_str(), randomBases(500, seed + 1).c_str());
     gCurrent->flagsB = kOptDefaults & ~kOptFilterPiles;
   }
+  // Replaces whatever hits there are by the given ones, lists in order.
+  void loadHits(const std::vector<DiagonalHit> &hits) {
+    clearTestHits();
+    for (const DiagonalHit &hit : hits)
+      makeDiagonalHit(hit.start1, hit.start2, hit.length);
+    rebuildLists(0, 0);
+  }
 };
 
 TEST_F(FilterTest, DinucleotideRepeatNeedsTheLengthItsPValueAsks) {
@@ -49,50 +67,36 @@
   for (int i = 0; i < 20; ++i)
     ca += "AC";
   loadPlanted(10000, 1, {{1000, ca.substr(0, 12)}, {5000, ca}});
-  ApplyFilter(0, kFilterCreate);
-  EXPECT_EQ(filterRuns(0), (Runs{{5000, 5040}}));
+  EXPECT_EQ(runsAfter(0, kFilterCreate), (Runs{{5000, 5040}}));
 }
 
 TEST_F(FilterTest, HomopolymerThresholdAndDelete) {
   // 100 000 residues: L1 = 19, so poly-A 20 enters and poly-A 18 does not.
   loadPlanted(100000, 3, {{20000, std::string(20, 'A')}, {60000, std::string(18, 'A')}});
-  ApplyFilter(0, kFilterCreate);
-  EXPECT_EQ(filterRuns(0), (Runs{{20000, 20020}}));
+  EXPECT_EQ(runsAfter(0, kFilterCreate), (Runs{{20000, 20020}}));
   EXPECT_EQ(residueLetter(gSeq1->residues[20000]), 'a');
-  ApplyFilter(0, kFilterDelete);
-  EXPECT_TRUE(filterRuns(0).empty());
+  EXPECT_TRUE(runsAfter(0, kFilterDelete).empty());
 }
 
 TEST_F(FilterTest, PilesOfHitsNeedTheMinimalOverlap) {
   loadTestSequences(randomBases(400, 5).c_str(), randomBases(400, 6).c_str());
   gCurrent->flagsB = kOptDefaults & ~kOptFilterPeriodic;
-  makeDiagonalHit(100, 10, 50);
-  makeDiagonalHit(100, 200, 50);
-  rebuildLists(0, 0);
-  ApplyFilter(0, kFilterCreate);
-  EXPECT_EQ(filterRuns(0), (Runs{{100, 150}}));
-  ApplyFilter(1, kFilterCreate);
-  EXPECT_TRUE(filterRuns(1).empty()) << "in sequence 2 the hits lie apart";
+  loadHits({{100, 10, 50}, {100, 200, 50}});
+  EXPECT_EQ(runsAfter(0, kFilterCreate), (Runs{{100, 150}}));
+  EXPECT_TRUE(runsAfter(1, kFilterCreate).empty()) << "in sequence 2 the hits lie apart";
 
-  clearTestHits();
-  makeDiagonalHit(100, 10, 50);
-  makeDiagonalHit(121, 200, 50); // 29 residues in common
-  rebuildLists(0, 0);
-  ApplyFilter(0, kFilterCreate);
-  EXPECT_TRUE(filterRuns(0).empty());
+  loadHits({{100, 10, 50}, {121, 200, 50}}); // 29 residues in common
+  EXPECT_TRUE(runsAfter(0, kFilterCreate).empty());
 
   // Thirty in common are enough; so are two piles of twenty that meet where
   // one pair of hits ends and the next pair begins.
-  clearTestHits();
-  makeDiagonalHit(100, 10, 50);
-  makeDiagonalHit(120, 200, 50);
-  makeDiagonalHit(200, 10, 100);
-  makeDiagonalHit(280, 120, 20);
-  makeDiagonalHit(300, 150, 60);
-  makeDiagonalHit(300, 250, 20);
-  rebuildLists(0, 0);
-  ApplyFilter(0, kFilterCreate);
-  EXPECT_EQ(filterRuns(0), (Runs{{120, 150}, {280, 320}}));
+  loadHits({{100, 10, 50},
+            {120, 200, 50},
+            {200, 10, 100},
+            {280, 120, 20},
+            {300, 150, 60},
+            {300, 250, 20}});
+  EXPECT_EQ(runsAfter(0, kFilterCreate), (Runs{{120, 150}, {280, 320}}));
   clearTestHits();
 }
 
